The refusal tests for a void stop at the first failed manager check. They show that a refused or unanswered check starts nothing, but not what happens when the manager closes the alert and tries again, which is what a person at the till does next. A failed attempt that blocked or spoiled the following void would go unnoticed. The tests should cover a void retried after a refusal, a void refused twice, and a void retried once the member system answers again. They should also pin how many manager checks reach the member system in these situations.

Both present tests have the same shape. They send one void through `voidWith`, wait for the alert, then check that `orders` is empty and that `mpassword()` is `std::nullopt`. That proves the failed attempt starts nothing, but it says nothing about the state left behind for the next one. The flow object lives as long as the screen, so a leftover busy state, password or dialog would only do harm on the second void. No test in either place makes a second void.

The fixture can already count requests for `/tally/tallyVerifyManger.service` through `managerChecks()`, and that number makes the outcomes sharper. With the password `000000`, the present test sees 密码错误 and an empty `orders`, and it would pass just as well if the check had been sent twice. With the count pinned, the refused case must show exactly one request. The unanswered case must show zero, because the `RefuseConnection` script closes the listening socket and the member system never receives anything.

For the retry I want one helper, because the recovery is the same after a refusal and after a lost connection: close the alert, void the same sale with `888888`, and expect exactly one order. The unanswered test already sends `888888` as the password that is not itself at fault, so it is probably the one the member system's fixture accepts. The helper closes the alert first because that is what a person does, and because the second attempt should not run underneath the first one's message. It also checks the content of the order. For the sale of `999999.99` the order must not be a refund, `amountCents` must be 99999999 and `amount` must read `999999.99`. A retry that started the wrong order would therefore fail too.

A retry with the right password leaves one gap, which is a second wrong password. If the first refusal somehow suppressed the next message, the manager would see nothing at all. So I also want a void refused twice. Between the two attempts the test must assert that 密码错误 is gone from the screen. Without that assertion, the second `waitForOutcome` could be satisfied at once by the old alert and would prove nothing. After the second refusal the count must be 2, `orders` must still be empty and `mpassword()` must be cleared again.

The retry after a lost connection needs some care with the address. The fixture starts the member system on a free port, and setting the script back to `Normal` makes it listen again. Whether it gets the same port back is a detail of the emulated server that I do not want the test to rest on. Setting the service address again from `server->port()` is right either way. After that retry the count must be 1, since the first attempt never arrived, whereas after a refusal the same retry brings it to 2.

I considered running the same retries through the refund dialog, since the file's opening comment speaks of void and refund together. That comment also says that alerts raised from the check's answer and the refund dialog's alerts leave the alert windows in a reference cycle at exit when they share a process. Refund cases here would bring back exactly the mix this process exists to avoid, so the new cases stay with the void. I also prefer separate tests to lengthening the two existing ones: if a retry breaks, the failing name then says whether a refusal or a lost connection came before it.

The two existing tests keep all their checks and gain only the request count. The opening comment describes only the failed check, so it should also say that a void tried afterwards goes by its own answer. What these cases pin down together is the sequence: one failure, one closed alert, and a following void decided by its own check alone. The helper calls `settle()` before counting orders, which gives a duplicate start that is already queued on the main loop a chance to show up.

@@ -1,5 +1,6 @@
 // Void and refund from the trade records: a manager check the member system refuses or
-// does not answer shows its text and starts nothing. Kept in a process of their own: alerts
+// does not answer shows its text and starts nothing, and a void tried after it goes by its
+// own answer. Kept in a process of their own: alerts
 // raised from the check's answer and the refund dialog's alerts in one process leave the
 // alert windows in a reference cycle at exit.
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
         for (const auto& r : server->received()) count += r.path == "/tally/tallyVerifyManger.service";
         return count;
     }
+    // After a failed check: closes its alert and voids the same sale with the right password,
+    // which starts the one order.
+    void expectNextVoidStarts() {
+        closeAlerts();
+        voidWith("888888");
+        ASSERT_TRUE(waitForOutcome(0));
+        settle();
+        ASSERT_EQ(orders.size(), 1u);
+        EXPECT_FALSE(orders[0].refund);
+        EXPECT_EQ(orders[0].amountCents, 99999999);
+        EXPECT_EQ(orders[0].amount, "999999.99");
+    }
     void voidWith(const std::string& password) {
         flow().openVoid(bigSale());
         flow().voidPassword()->setText(password);
@@ -52,6 +65,26 @@
 TEST_F(TradsVoidRefundRefusalTest, ARefusedCheckShowsTheMemberSystemsTextAndStartsNothing) {
     voidWith("000000");
     ASSERT_TRUE(waitForOutcome(0, "密码错误"));
+    EXPECT_EQ(managerChecks(), 1u);
+    EXPECT_TRUE(orders.empty());
+    EXPECT_EQ(pos::GlobleData::sharedInstance()->mpassword(), std::nullopt);
+}
+
+TEST_F(TradsVoidRefundRefusalTest, AVoidTriedAgainAfterARefusalStartsItsOrder) {
+    voidWith("000000");
+    ASSERT_TRUE(waitForOutcome(0, "密码错误"));
+    expectNextVoidStarts();
+    EXPECT_EQ(managerChecks(), 2u);
+}
+
+TEST_F(TradsVoidRefundRefusalTest, AVoidRefusedTwiceShowsTheTextBothTimesAndStartsNothing) {
+    voidWith("000000");
+    ASSERT_TRUE(waitForOutcome(0, "密码错误"));
+    closeAlerts();
+    ASSERT_FALSE(alertShows("密码错误"));
+    voidWith("000000");
+    ASSERT_TRUE(waitForOutcome(0, "密码错误"));
+    EXPECT_EQ(managerChecks(), 2u);
     EXPECT_TRUE(orders.empty());
     EXPECT_EQ(pos::GlobleData::sharedInstance()->mpassword(), std::nullopt);
 }
@@ -60,7 +93,19 @@
     server->setScript(sim::MemberServer::Script::RefuseConnection);
     voidWith("888888");
     ASSERT_TRUE(waitForOutcome(0, TradsVoidRefund::kNetworkFailedText));
+    EXPECT_EQ(managerChecks(), 0u);
     EXPECT_TRUE(orders.empty());
     EXPECT_EQ(pos::GlobleData::sharedInstance()->mpassword(), std::nullopt);
 }
 
+TEST_F(TradsVoidRefundRefusalTest, AVoidTriedAgainOnceTheMemberSystemAnswersStartsItsOrder) {
+    server->setScript(sim::MemberServer::Script::RefuseConnection);
+    voidWith("888888");
+    ASSERT_TRUE(waitForOutcome(0, TradsVoidRefund::kNetworkFailedText));
+    server->setScript(sim::MemberServer::Script::Normal);
+    // Listening again may be on another port.
+    pos::MemberSystemManager::sharedInstance()->setServiceAddress(pos::MemberSystemManager::kDefaultHost, server->port());
+    expectNextVoidStarts();
+    EXPECT_EQ(managerChecks(), 1u);
+}
+
